`copyTargetToTexture` records whatever rectangle and destination point it is given, even where they reach past the bound target or the destination level. Such a copy should be limited to the part that lies inside both, with the remaining pixels landing where they would have landed anyway. If no part remains, or the rectangle is reversed, nothing should be recorded. Copies that already fit must stay as they are.

At present `copyTargetToTexture` refuses a null texture, a rectangle of zero width or height, and a copy of a target onto itself. Anything else goes into the `CopyCommand` unchanged: `mRect` is the caller's rectangle, and `mX` and `mY` are the caller's point or 0. Nothing compares these values with the size of the source view or of the destination level, so an overhanging rectangle is left for the executor to sort out. A device copy such as StretchRect takes rectangles that lie inside their surfaces, so an oversized one probably fails or falls back to a slower path.

Some filters pass a viewport with its own corner as the point, which fits. Others use `copyTargetToTextureFull`, which probably builds its rectangle from the destination texture's size, so a texture larger than the target, or a level above 0, gives a rectangle that is too large. Clipping in `copyTargetToTexture` covers both entry points, whereas asking each caller to clip would repeat the same arithmetic in every filter.

The command holds one rectangle and one point, so the copy is one to one, and the two axes can be clipped independently by one small helper. If the start of the rectangle or the point is negative, both move forward by the larger overhang, which keeps every remaining pixel at its destination. The end is then limited by the room left in the destination and by the size of the source. For example, a rectangle from -10 to 100 with the point at 20 is recorded as it is today. With clipping it becomes 0 to 100 with the point at 30. A rectangle of {0, 0, 1280, 720} copied to level 1 of a 1280 by 720 texture is also recorded whole today, and becomes {0, 0, 640, 360}.

The source size comes from the view that is actually read, because the depth target may differ in size from the colour targets. If that slot has no view, or the view reports a size of 0, there is no source limit to apply, and such a copy is still recorded as it is now. For the destination, `getSurface` counts cube faces as face times levels plus level, so I reduce `level` by the level count before shifting the size, and a level is at least one texel wide and high. The command itself still carries `level` unchanged. A reversed rectangle passes the present equality test, but has nothing left after clipping, so it is dropped.

The clipping has to come before `markUsed`, so that a dropped copy does not touch the texture. Tests should pin down that a fitting copy keeps its rectangle and point, that overhang on either side gives the values above, that a copy to a smaller level is limited to that level, and that a rectangle wholly outside the target adds no item.

@@ -33,6 +33,17 @@
 
 nDraw::RenderTargetView* colourView(nDraw::Texture* t) { return t ? t->getRenderTargetView(0) : nullptr; }
 nDraw::DepthStencilView* depthView(nDraw::Texture* t) { return t ? t->getDepthStencilView(0) : nullptr; }
+
+// Limits one axis of a copy of [from, to) to the position at: what remains lies inside both the
+// source and the destination and lands where it would have landed. A source size of 0 is unknown
+// and sets no limit. False if nothing remains.
+bool clipCopyAxis(int32_t& from, int32_t& to, int32_t& at, int32_t sourceSize, int32_t destSize) {
+    const int32_t lowest = from < at ? from : at;
+    if (lowest < 0) from -= lowest, at -= lowest;
+    if (to - from > destSize - at) to = from + destSize - at;
+    if (sourceSize && to > sourceSize) to = sourceSize;
+    return to > from;
+}
 
 } // namespace
 
@@ -144,17 +155,29 @@
 }
 
 // Records a copy of a bound target into a texture. Sources 0 to 3 are the colour targets, any
-// other number means the depth target; a null point copies to 0, 0. An empty rectangle or a null
-// texture does nothing.
+// other number means the depth target; a null point copies to 0, 0. The copy is limited to what
+// lies inside both the source and the destination level. An empty or reversed rectangle, one with
+// nothing left inside, or a null texture does nothing.
 void cDraw::copyTargetToTexture(const cDrawRect& rect, const int32_t* point, nDraw::Texture* texture, uint32_t source,
                                 uint32_t level) {
     if (!texture || rect.right == rect.left || rect.bottom == rect.top) return;
     const TargetState& t = mS.mTarget;
-    const nDraw::Texture* bound = source < 4 ? (t.mpColor[source] ? t.mpColor[source]->mpTexture : nullptr)
-                                             : (t.mpDepth ? t.mpDepth->mpTexture : nullptr);
+    const nDraw::RenderTargetView* colour = source < 4 ? t.mpColor[source] : nullptr;
+    const nDraw::DepthStencilView* depth = source < 4 ? nullptr : t.mpDepth;
+    const nDraw::Texture* bound = colour ? colour->mpTexture : depth ? depth->mpTexture : nullptr;
     // A texture can't be source and destination at once, so copying a target onto itself is
     // dropped.
     if (bound == texture) return;
+    const int32_t sourceWidth = colour ? int32_t(colour->getWidth()) : depth ? depth->mWidth : 0;
+    const int32_t sourceHeight = colour ? int32_t(colour->getHeight()) : depth ? depth->mHeight : 0;
+    // Cube faces count on through the levels, as in getSurface, so only the remainder is the level.
+    const uint32_t levels = texture->getLevelCount();
+    const uint32_t mip = levels ? level % levels : 0;
+    const int32_t destWidth = int32_t(texture->getWidth() >> mip), destHeight = int32_t(texture->getHeight() >> mip);
+    cDrawRect r = rect;
+    int32_t x = point ? point[0] : 0, y = point ? point[1] : 0;
+    if (!clipCopyAxis(r.left, r.right, x, sourceWidth, destWidth ? destWidth : 1)) return;
+    if (!clipCopyAxis(r.top, r.bottom, y, sourceHeight, destHeight ? destHeight : 1)) return;
     texture->markUsed();
     pushState(false);
     setupQuadState(1);
@@ -165,9 +188,9 @@
     CopyCommand c{};
     c.mLevel = level;
     c.mSource = source;
-    c.mX = point ? point[0] : 0;
-    c.mY = point ? point[1] : 0;
-    c.mRect = rect;
+    c.mX = x;
+    c.mY = y;
+    c.mRect = r;
     c.mpDest = texture;
     recordQuad(CMD_COPY, &c);
     popState(false);
